The homing mode code for the EPOS drives says the same things several times over. The test that tells the drive versions apart stands separately behind the home position index and behind the current-position method. The same multi-line block for logging and returning a failure follows one drive access after another. restoreActualPosition also spells out twice which error wins at its end. Each repetition has to be kept in step by hand, and it hides the actual homing sequence. State these rules once or more briefly, with results, log lines and order of drive accesses unchanged.

Two small accessors, homePositionObjDicIndex and homingMethodCurrentPosition, each compare m_EposVersion with EPOS1_2 and pick one of two values. The comment in the second one even says that it picks "in the same way" as the first. The index and the method number belong together, because restoreActualPosition writes both to the same drive. If one comparison changed without the other, a drive could get the home position object of one generation and the method number of the other.

The second repetition is the failure handling. init, findHomeWithDefaultParam and restoreActualPosition all store a result, test it for being negative, call logReturnCode and return it. That takes four lines after each call, and in the middle of restoreActualPosition three such blocks follow one another. The real sequence there is short: read the home position, write the method, write the new home position. It is hard to see between the blocks.

The third repetition is at the end of restoreActualPosition. The expression that prefers StartResult over Result occurs once in the branch for a failed method write-back and once after the home position write-back. The rule is the same in both places, but the comment that explains it stands only in the first.

For the version choice I want one file-local function that returns both values in a small struct, with each accessor returning one member. A shared boolean test would remove the repeated comparison, but it would still leave two separate selections to keep in step. A private member would need a declaration in the class, and nothing outside this source file has to know about the pairing. The accessors keep their names and return types. The casts to uint16_t can go, because they are there to give both arms of the conditional operator a common type, and each index now initialises a uint16_t member directly.

The condition stays Version <= EPOS1_2. For EPOS1_2, which is 0, homePositionObjDicIndex gives 0x2081 and homingMethodCurrentPosition gives 35, both now and afterwards. For EPOS4, which is 1, they give 0x30B0 and 37 in both forms. The EPOS4 drive constructs this mode with EPOS4 and the drive base constructs it with EPOS1_2, so those are the two inputs that matter.

For the failure blocks, the logging header that this code already includes declares logIfError, which logs a negative code and hands the code back. Wrapping the call in it leaves only the test and the early return. The condition is the same, a code below 0, so a failure still gives exactly one line at each of these places, and zero or a positive code gives none. I prefer this to a macro that hides the return, because the early exits should stay readable in the function itself. Folding the three middle steps into one chain with a single exit would be shorter still, but separate early returns show more directly that nothing further is sent after a failure.

One check has to stay as it is. The failure of beginRestore is returned without a log line here, directly above the home position read. Wrapping that call too would look consistent, but it would add a log line from this function that does not exist today. The same care applies to the last call, writeHomePosition(SavedPosition): its result is returned without being logged, so I leave it unwrapped.

At the end of restoreActualPosition, the home position write-back can depend on the method write-back having succeeded, and a single return can then choose between the two errors. Suppose pulseHomingStart returns 0 and writing back the method returns -16. Today -16 is logged, the home position is not written, and -16 is returned. With the new form Result is -16 after the logged call, the condition Result >= 0 skips the home position, and the return yields -16 again. If pulseHomingStart returns -1602 and the method write-back returns -16, both forms log -16 here and return -1602.

The successful path needs the same look. When the method write-back returns 0, the home position is written back even if the start word failed, because neither form consults StartResult before that write. The final result is then StartResult if it is negative, and otherwise whatever the home position write returned. The comment about precedence moves to the single return and has to mention the home position as well, since the rule covers both write-backs there.

Existing tests already pin 0x2081 with 35 and 0x30B0 with 37, which covers the version choice. For restoreActualPosition, the worthwhile checks are that a failed method write-back sends no home position afterwards, and that a failed start word still leads to both write-backs and is the code returned. Those are the cases where a slip in the condition at the end would show. The callers need no adjustment, since no signature or result changes.

@@ -22,28 +22,42 @@
 
 CEposHomingMode::~CEposHomingMode() = default;
 
+namespace {
+
+// What the drive version decides for homing.
+struct CVersionParams {
+    uint16_t HomePositionIndex;
+    int8_t CurrentPositionMethod;
+};
+
+// EPOS1_2 is 0, so only that value selects 0x2081 and the old method number; EPOS4 takes the EPOS4
+// home position index and the newer method number.
+CVersionParams versionParams(CEposHomingMode::eEposVersion Version)
+{
+    if (Version <= CEposHomingMode::EPOS1_2)
+        return {ObjDicEntry::H2081_HOME_POSITION, DS402::CHomingMode::CURRENT_POSITION_OLD};
+    return {Epos4::ObjDicEntry::H30B0_HOME_POSITION, DS402::CHomingMode::CURRENT_POSITION};
+}
+
+} // namespace
+
 uint16_t CEposHomingMode::homePositionObjDicIndex() const
 {
-    // EPOS1_2 is 0, so only that value selects 0x2081; EPOS4 takes the EPOS4 home position index.
-    return m_EposVersion <= EPOS1_2 ? static_cast<uint16_t>(ObjDicEntry::H2081_HOME_POSITION)
-                                    : static_cast<uint16_t>(Epos4::ObjDicEntry::H30B0_HOME_POSITION);
+    return versionParams(m_EposVersion).HomePositionIndex;
 }
 
 int8_t CEposHomingMode::homingMethodCurrentPosition() const
 {
-    // Picks the method number of the current-position homing for the version in the same way.
-    return m_EposVersion <= EPOS1_2 ? CURRENT_POSITION_OLD : CURRENT_POSITION;
+    return versionParams(m_EposVersion).CurrentPositionMethod;
 }
 
 TErrCode CEposHomingMode::init()
 {
     // If the base init fails, the default home position keeps its value: 0 from the constructor,
     // or what setDefaultHomePosition set.
-    const TErrCode Result = DS402::CHomingMode::init();
-    if (Result < 0) {
-        logReturnCode(Result);
+    const TErrCode Result = logIfError(DS402::CHomingMode::init());
+    if (Result < 0)
         return Result;
-    }
     // The default is read from sub 0 of the home position object through the object dictionary.
     return m_pDriveDevice->readObjDicEntry(&m_HomePosition, sizeof(m_HomePosition), homePositionObjDicIndex(), 0,
                                            CONSIDER_ENDIAN);
@@ -69,11 +83,9 @@
     CLogicalDeviceAccessGuard Guard(m_pDriveDevice);
     // The default home position is written before homing starts, so the run uses it; if the write
     // fails, homing does not start.
-    const TErrCode Result = writeHomePosition(m_HomePosition);
-    if (Result < 0) {
-        logReturnCode(Result);
+    const TErrCode Result = logIfError(writeHomePosition(m_HomePosition));
+    if (Result < 0)
         return Result;
-    }
     return findHomeWithDefaultMethod();
 }
 
@@ -87,34 +99,25 @@
         return Result;
     int32_t SavedPosition = 0;
     // The home position in use is saved so that it can be written back at the end.
-    Result = readHomePosition(SavedPosition);
-    if (Result < 0) {
-        logReturnCode(Result);
+    Result = logIfError(readHomePosition(SavedPosition));
+    if (Result < 0)
         return Result;
-    }
-    Result = writeHomingMethod(homingMethodCurrentPosition());
-    if (Result < 0) {
-        logReturnCode(Result);
+    Result = logIfError(writeHomingMethod(homingMethodCurrentPosition()));
+    if (Result < 0)
         return Result;
-    }
-    Result = writeHomePosition(Position);
-    if (Result < 0) {
-        logReturnCode(Result);
+    Result = logIfError(writeHomePosition(Position));
+    if (Result < 0)
         return Result;
-    }
     // The homing run is given its time, not awaited; a failed start word is
     // reported once method and home position are back.
     const TErrCode StartResult = pulseHomingStart();
     // The method is written back even when the start word failed.
-    Result = writeHomingMethod(SavedMethod);
-    if (Result < 0) {
-        logReturnCode(Result);
-        // An error from the start word takes precedence over an error from writing back the
-        // method.
-        return StartResult < 0 ? StartResult : Result;
-    }
-    Result = writeHomePosition(SavedPosition);
+    Result = logIfError(writeHomingMethod(SavedMethod));
     // The home position is written back only after the method was written back successfully.
+    if (Result >= 0)
+        Result = writeHomePosition(SavedPosition);
+    // An error from the start word takes precedence over an error from writing back the method or
+    // the home position.
     return StartResult < 0 ? StartResult : Result;
 }
 
